The request fuzzer claims to reach the connected services, but it only carries the session handle from the RegisterSession reply into later messages. A SendUnitData message must also name a connection id that the server chose in its Forward Open reply, and the harness never supplies it, so the fuzzer can only guess one. Let an input ask, through its selector byte, for the ids granted by earlier successful Forward Opens to be used in its later SendUnitData messages. It should work with several open connections. Inputs that do not ask must send the same bytes as today.

The harness feeds one TCP session a stream of messages and helps the fuzzer with one value it cannot know in advance. When the reply to RegisterSession (command 0x65) arrives, `handle` is copied from bytes 4 to 7 of that reply, and with selector bit 0x20 set it is written into bytes 4 to 7 of later messages. The comment above the entry point says this is enough to reach the connected services.

It is enough only for requests sent with SendRRData. A connected request travels in SendUnitData, and its address item carries a 32-bit connection id that the server hands out when it accepts a Forward Open. The loop never reads that id from a reply and never writes one into a message. The server probably looks the id up before it parses the rest of the request, so nearly every SendUnitData input ends at that lookup, and the code behind it gets little or no fuzzing.

Take a reply to a Forward Open that grants O->T id 0x00012345. The encapsulation header takes 24 bytes, and the interface handle, timeout and item count take 8 more, so the items start at offset 32. An empty null address item fills offsets 32 to 35, and the header of the 0xB2 item fills 36 to 39. The reply service 0xD4 is then at offset 40, the general status at 42, and the id bytes 45 23 01 00 at 44 to 47. Today the loop checks this reply's framing, sees that its command is not 0x65, and keeps nothing from it.

Suppose the next message is a SendUnitData whose 0xA1 address item sits at offset 32 with four zero bytes of id at 36. Under the present lines it goes out with id 0, whatever the server granted. With the new selector bit set, those four bytes become 45 23 01 00 before `session.handle` sees the message, so the request names a connection that really was opened.

I could use the fixed offsets 36 and 44 from that example, but the fuzzer mutates item lists freely, and an extra or longer item in front would make a fixed write land in the wrong field. A small walk over the item list, `findItem`, serves both directions: it finds the 0xB2 data in a reply and the 0xA1 address in a request. It compares each item's length with the bytes that are left before stepping over it, so it never reads past the vector. That matters because a crash inside the harness would look like a fault in the server.

Truncated messages have to keep reaching the parser as they are. If a SendUnitData is cut at 38 bytes, its address item claims four bytes but only two remain, so `findItem` returns 0 and the message is left alone. If it is cut at 40 bytes, the address item is whole and gets its id, even though the data item is missing; that is a useful input, because the server then sees a valid connection with no data. The length of `msg` never changes, so the exact-size buffer still lets ASan catch an over-read.

One remembered id would cover the simple case, but a client may open several connections on one session, and the server's handling of more than one is worth reaching. I keep every granted id in a vector, and the first byte of the id already in the message selects one, modulo the number granted. With two connections open, a first byte of 0 selects the first and 3 selects the second. The fuzzer keeps control of the choice through a single byte, and any value of that byte gives a valid index.

An id is taken only from a SendRRData reply whose service is 0xD4 or 0xDB, the replies to the classic and large Forward Open, with general status 0 and no extended status words. A refused Forward Open also carries data after its status, and reading that as an id would only send the fuzzer back to unknown connections. I do not drop an id after a Forward Close: a request on a connection that has just been closed is something a client can send, and it belongs in the fuzzed space.

The behaviour gets its own selector bit, 0x40, instead of being tied to 0x20. Wrong connection ids are still worth testing with a correct session handle, and that stays possible with 0x20 alone. Without 0x40 no message is altered beyond what the handle code already does. Corpus inputs that happen to have 0x40 set may now take another path if they contain both a granted Forward Open and a later SendUnitData; I accept that, since such an input gains reach. I still have to check that no other part of the selector gives 0x40 a meaning.

I leave the sequence count alone. It is the client's own number, so the input can already carry any value there, including repeats. I also add no new assertion about the replies: `checkReply` runs on each one as before, and it now simply gets to see more SendUnitData answers. The comment above the entry point has to change, because it credits the session handle with something the connection id is also needed for.

A useful seed would be RegisterSession, Forward Open and a SendUnitData tag read with a zero id, under a selector with 0x60 set and a Logix personality. It should produce a SendUnitData reply, while the same bytes with only 0x20 set show the server's answer to an unknown connection. Variants with two Forward Opens and with the last message cut inside its address item would pin down the selection and the bounds.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kHeader = 24;
+constexpr size_t kItems = kHeader + 8; // after interface handle, timeout and item count
+
+constexpr uint16_t kSendRRData = 0x6F;
+constexpr uint16_t kSendUnitData = 0x70;
+constexpr uint16_t kConnectedAddress = 0xA1; // item: the connection id
+constexpr uint16_t kUnconnectedData = 0xB2;  // item: a message router request or reply
 
 absim::Config configFor(uint8_t sel)
 {
@@ -49,12 +55,60 @@
         std::abort();
 }
 
+uint16_t u16At(const std::vector<uint8_t> &m, size_t at)
+{
+    return static_cast<uint16_t>(m[at] | m[at + 1] << 8);
+}
+
+// Where the data of the first item of that type starts; 0 when the message has no such item,
+// or it is cut short or holds fewer than `need` bytes.
+size_t findItem(const std::vector<uint8_t> &m, uint16_t type, size_t need)
+{
+    if (m.size() < kItems)
+        return 0;
+    size_t pos = kItems;
+    for (unsigned left = u16At(m, kItems - 2); left > 0 && m.size() - pos >= 4; --left) {
+        const bool wanted = u16At(m, pos) == type;
+        const size_t n = u16At(m, pos + 2);
+        pos += 4;
+        if (n > m.size() - pos)
+            return 0;
+        if (wanted)
+            return n >= need ? pos : 0;
+        pos += n;
+    }
+    return 0;
+}
+
+// Keeps the O->T connection id of a successful Forward Open (classic or large) reply.
+void noteConnection(const std::vector<uint8_t> &reply, std::vector<uint32_t> *ids)
+{
+    const size_t at = u16At(reply, 0) == kSendRRData ? findItem(reply, kUnconnectedData, 8) : 0;
+    if (!at || (reply[at] != 0xD4 && reply[at] != 0xDB) || reply[at + 2] != 0 || reply[at + 3] != 0)
+        return;
+    uint32_t id = 0;
+    std::memcpy(&id, reply.data() + at + 4, 4);
+    ids->push_back(id);
+}
+
+// Puts a granted connection id into a SendUnitData message; the first byte of the id it
+// came with picks which.
+void aimAtConnection(const std::vector<uint32_t> &ids, std::vector<uint8_t> *msg)
+{
+    if (ids.empty() || msg->size() < kHeader || u16At(*msg, 0) != kSendUnitData)
+        return;
+    const size_t at = findItem(*msg, kConnectedAddress, 4);
+    if (at)
+        std::memcpy(msg->data() + at, &ids[(*msg)[at] % ids.size()], 4);
+}
+
 } // namespace
 
 // Input: a selector byte (personality, UDP or TCP), then messages. Each message's length is
 // taken from its header and clipped to the input, so truncated messages reach the parser
 // too. After RegisterSession the session handle the server gave is put into later messages
-// (when the selector asks for it), so the fuzzer reaches the connected services.
+// (selector bit 0x20), and after a Forward Open the connection id it gave is put into later
+// SendUnitData messages (bit 0x40), so the fuzzer reaches the connected services.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -73,6 +127,7 @@
 
     absim::Session session(controller);
     uint32_t handle = 0;
+    std::vector<uint32_t> connections; // O->T ids granted so far, closed ones too
     std::vector<uint8_t> msg;
     while (pos < size) {
         size_t n = size - pos;
@@ -85,6 +140,8 @@
         pos += n;
         if ((sel & 0x20) && handle && msg.size() >= 8)
             std::memcpy(msg.data() + 4, &handle, 4);
+        if (sel & 0x40)
+            aimAtConnection(connections, &msg);
         reply.clear();
         const absim::Session::Result r = session.handle(msg.data(), msg.size(), &reply);
         if (r == absim::Session::Result::Close)
@@ -93,6 +150,7 @@
             checkReply(reply);
             if (reply[0] == 0x65 && reply[1] == 0x00)
                 std::memcpy(&handle, reply.data() + 4, 4);
+            noteConnection(reply, &connections);
         }
     }
     return 0;
